The RFQ window tests do not cover choosing an ordinary participant with no primary participant ticked. Pin down that such a request is sent to that participant alone, and that putting the list back on its heading leaves no receiver and stops the request.

The table of refused requests already has a case where only a box without a participant is ticked, and it expects 请选择债券交易参与人！. The case after it, "above the limit", ticks a second box and chooses entry 1 of `LabelOption1`, so there the ordinary participant only counts on top of primary ones. Neither case says whether an ordinary participant is enough alone. If the window's check for a missing receiver looked at the boxes only, it would wrongly refuse such a trader, and these two cases would still pass.

I cover this from both sides. The first side is a request that must go out. With `CheckBoxes[0]` unticked and entry 1 chosen, pressing `btn_commit` should produce exactly one 1008. Its field 6 should be empty, field 7 should hold 105, and field 10 should be N because the potential investors are not used. The empty field 6 matters as much as the 105, since a stale primary id there would send the request to someone the trader has deselected.

The second side is the way back. A trader can choose entry 1 and then return to entry 0, the heading, which is not a participant. With the box unticked as well, nobody is left to ask, so the window should answer 请选择债券交易参与人！ and send nothing. An implementation that remembered the last participant chosen, or counted any selected row, would fail here. This fits the existing table, whose loop probably already checks both the message and that no 1008 is sent, so it needs no test of its own.

I read the accepted request from what the simulator received instead of calling `RfqRequest()`, because that method builds the text without running any checks and so cannot show that the request is allowed. I leave the success message and the closing of the window out of the new test, since they do not depend on which kind of receiver is chosen. The window itself needs no change: I expect it to behave this way already.

@@ -117,6 +117,13 @@
          tradersteps::Tick(w->CheckBoxes[5], true);
        },
        "请选择债券交易参与人！"},
+      {"the list put back on its heading",
+       [](TRfqForm* w) {
+         tradersteps::Tick(w->CheckBoxes[0], false);
+         EXPECT_TRUE(traderinput::ChooseRowInBox(w->LabelOption1, 1));
+         EXPECT_TRUE(traderinput::ChooseRowInBox(w->LabelOption1, 0));
+       },
+       "请选择债券交易参与人！"},
       {"above the limit",
        [](TRfqForm* w) {
          tradersteps::Tick(w->CheckBoxes[1], true);
@@ -158,6 +165,21 @@
   EXPECT_EQ(WindowManager->GetWindow("Rfq"), nullptr);
 }
 
+// An ordinary participant is receiver enough: with no box ticked the primary field stays empty.
+TEST_F(RfqEntry, SendsToAnOrdinaryParticipantAlone) {
+  TRfqForm* w = Open();
+  Base(w);
+  tradersteps::Tick(w->CheckBoxes[0], false);
+  EXPECT_TRUE(traderinput::ChooseRowInBox(w->LabelOption1, 1));  // 105
+  (*quiet)->SetAnswer(MessageOk);
+  tradersteps::Press(w->btn_commit);
+  ASSERT_EQ(Sent("1008").size(), 1u);
+  const AnsiString msg = Sent("1008").back().msg;
+  EXPECT_EQ(GetNthField(msg, "~", 6), "");
+  EXPECT_EQ(GetNthField(msg, "~", 7), "105");
+  EXPECT_EQ(GetNthField(msg, "~", 10), "N");
+}
+
 // The picker of ordinary participants: names in GBK byte order (a beginning before the longer
 // name, digits and Latin letters before Chinese), equal names in list order, each position
 // sending its own participant; the own participant and "ALL" never offered.
